The rule for stepping over a track's event records is written out in more than one place. FindEventListEnd and LastEventEnd each carry their own loop with the same stop conditions, and only a comment says that they agree. RemoveCursorEvent measures a record that RemoveEventAt then measures again, and the address just past the list's last byte is worked out by hand in several functions. State each of these rules once, so that a later change to one cannot leave its duplicate behind. Results, list sizes and damage handling must stay as they are.

The two walks are the main concern. FindEventListEnd steps from the list's first byte while at least kEndRecordSize bytes are left, and returns the current address at a time-0 record or when SeqEventLengthWithin gives 0. LastEventEnd has the same three stop conditions in a for loop with a different shape, and its comment claims that it ends where FindEventListEnd stops. Nothing but that comment holds the two together.

That agreement matters because the address where LastEventEnd stops decides whether the list counts as damaged. Right after the loop, stop is compared with the end of the handle and its time is tested. If someone adjusted the stop rule in only one of the loops, the two functions would disagree about where the same list ends, and the code would still compile without complaint.

Removal has a smaller form of the same problem. RemoveCursorEvent computes the end of the list and the record's length, returns if the length is 0, and calls RemoveEventAt. That function computes the same end and the same length, and tests for 0 again, before it moves any bytes. The length is needed in both places, because RemoveCursorEvent shrinks the handle by it, but RemoveEventAt returns void and so cannot hand it back.

Making RemoveEventAt return the length would be the shortest fix, but its declaration is shared with other code, such as the event list editing, and I want to leave that interface alone. I put the move into a file-local function, CloseOverRecord, which returns the length it closed over, or 0 when no whole record stands at the address. RemoveEventAt calls it and ignores the result, while RemoveCursorEvent uses the result for its early return and for ShrinkHandle.

For the walks, I considered having LastEventEnd call FindEventListEnd first and then loop up to the address it returns. That would read every record twice, and it would also walk through the known run that LastEventEnd is meant to jump over. Instead I use one local template, WalkRecords, which owns the stop rule and takes a callable that says how far to advance. FindEventListEnd passes SeqEventLengthWithin directly, and LastEventEnd passes a lambda that also tracks the latest end.

The known run needs care with the order of the tests. Today the loop checks the remaining bytes and the nonzero time before it compares stop with skip, and only then jumps by known->bytes. WalkRecords makes the same two checks before it calls the lambda, and the lambda compares with skip before it measures anything. So a run is still jumped over without a look at its first record's length, and a time-0 record still ends the walk even at the run's start. The jump can never be 0, because skip is set only when known->bytes is greater than 0.

The other detail is a damaged record. The present loop breaks on length 0 before it calls RecordLastTick, so a bad record never raises latest. The lambda has to keep that, so it updates latest only when the length is not 0. Without this condition, the leftover time of a broken record could lengthen the track.

Take a list of 36 bytes: a note at offset 0 with time 100 and duration 50, an 8-byte controller at offset 14 with time 200, and the end record at offset 22. Both present loops advance by 14 and then by 8, and stop at offset 22 because the time there is 0. LastEventEnd, called with t equal to 1, raises latest to 149 and then to 200. Under the new lines the steps are the same, the result is 200, and stop plus 14 still equals the handle's end, so the list is not damaged. If the caller passes the note as a known run with offset 0, bytes 14 and latest 149, the test 0 + 14 + 14 <= 36 holds, and the jump leads to the same result.

Now let RemoveCursorEvent take out the controller at offset 14. Today the end at 36 and the length 8 are computed twice, then 14 bytes move from offset 22 to offset 14, and the handle shrinks by 8 to 28 bytes. With CloseOverRecord the end and the length are computed once, and the same move and the same shrink follow. If the status byte at offset 14 were 0x00 instead, the length would be 0, and both versions return with the bytes and the handle size untouched.

The end address itself becomes ListEnd, which adds the handle size to ListData. ShiftEventsUp, ShiftEventsDown and CloseOverRecord use it. I leave LastEventEnd with its own start and size, since it also needs them separately for the known-run test and for the damage test after the walk. The amount that each shift moves does not change: ShiftEventsUp still leaves out the n bytes of new room at the end, and ShiftEventsDown still moves everything from p onwards.

The cost of the template should be small. It is defined in the same file as both of its users, so the compiler can probably inline the callable and end up with a loop much like the present one. LastEventEnd is used when a track's end is computed, which makes long lists worth checking. A timing of a large list before and after is a sensible check, but I do not expect the extra function to matter.

Tests should pin the behaviour that the two walks share: FindEventListEnd on a good list, on a list with an unknown kind in the middle, and on a tail shorter than 14 bytes. For LastEventEnd, the same good list should give one result with and without a known run, and a damaged record with a large time should not raise it. For removal, a test should compare the remaining bytes and the handle size after RemoveCursorEvent, and confirm that RemoveEventAt moves the same bytes but keeps the size.

@@ -42,6 +42,32 @@
 
 uint8_t* ListData(Handle list) { return reinterpret_cast<uint8_t*>(HandleData(list)); }
 
+// The address just past the handle's last byte.
+uint8_t* ListEnd(Handle list) { return ListData(list) + GetHandleSize(list); }
+
+// Steps from e over whole records and gives the address where the walk stops: at a time-0 record,
+// at a record for which step gives 0, or where fewer bytes than an end record are left before end.
+// step gets a record and the count of bytes from it to end, and gives the bytes to advance by.
+template <typename Step>
+uint8_t* WalkRecords(uint8_t* e, uint8_t* end, Step step) {
+  while (end - e >= kEndRecordSize && SeqEventTime(e) != 0) {
+    uint32_t length = step(e, uint32_t(end - e));
+    if (length == 0) break;
+    e += length;
+  }
+  return e;
+}
+
+// Moves the bytes behind the record at event down over it and gives that record's length, or 0
+// with nothing moved when no whole record stands there. The handle keeps its size.
+uint32_t CloseOverRecord(uint8_t* event, Handle list) {
+  uint8_t* end = ListEnd(list);
+  uint32_t length = SeqEventLengthWithin(event, uint32_t(end - event));
+  // The last length bytes of the handle stay as they were.
+  if (length != 0) std::memmove(event, event + length, size_t(end - event - length));
+  return length;
+}
+
 // Keeps the track's list-length field in step with the list handle.
 void StoreListLength() {
   Handle list = GetCurrentTrackEventList();
@@ -119,16 +145,14 @@
 }
 
 void ShiftEventsUp(uint8_t* p, int32_t n) {
-  Handle list = GetCurrentTrackEventList();
-  uint8_t* end = ListData(list) + GetHandleSize(list);
+  uint8_t* end = ListEnd(GetCurrentTrackEventList());
   // The n bytes past the old end are the new room. Example: grown from 100 to 114 with p at 40 and
   // n 14, 60 bytes move from 40 to 54 and fill up to 114.
   std::memmove(p + n, p, size_t(end - n - p));
 }
 
 void ShiftEventsDown(uint8_t* p, uint8_t* q) {
-  Handle list = GetCurrentTrackEventList();
-  uint8_t* end = ListData(list) + GetHandleSize(list);
+  uint8_t* end = ListEnd(GetCurrentTrackEventList());
   // The handle keeps its size; the bytes past the moved tail stay as they were until the caller
   // shrinks it.
   std::memmove(q, p, size_t(end - p));
@@ -239,22 +263,13 @@
   return SeqEventTime(gCurrentEvent) + GetEventLongDuration(gCurrentEvent);
 }
 
-void RemoveEventAt(uint8_t* event, Handle list) {
-  uint8_t* start = ListData(list);
-  uint8_t* end = start + GetHandleSize(list);
-  uint32_t length = SeqEventLengthWithin(event, uint32_t(end - event));
+void RemoveEventAt(uint8_t* event, Handle list) { CloseOverRecord(event, list); }
+
+void RemoveCursorEvent(uint8_t* event) {
+  Handle list = GetCurrentTrackEventList();
+  if (!list || !event) return;
+  uint32_t length = CloseOverRecord(event, list);
   if (length == 0) return;
-  // The last length bytes of the handle stay as they were.
-  std::memmove(event, event + length, size_t(end - event - length));
-}
-
-void RemoveCursorEvent(uint8_t* event) {
-  Handle list = GetCurrentTrackEventList();
-  if (!list || !event) return;
-  uint8_t* end = ListData(list) + GetHandleSize(list);
-  uint32_t length = SeqEventLengthWithin(event, uint32_t(end - event));
-  if (length == 0) return;
-  RemoveEventAt(event, list);
   // The handle is cut by exactly the removed record's length.
   ShrinkHandle(list, int32_t(length));
   StoreListLength();
@@ -292,16 +307,7 @@
 }
 
 uint8_t* FindEventListEnd(uint8_t* list, Size size) {
-  uint8_t* e = list;
-  uint8_t* end = list + size;
-  // Fewer bytes than an end record left ends the walk, and that short tail's address is returned.
-  while (end - e >= kEndRecordSize) {
-    if (SeqEventTime(e) == 0) return e;
-    uint32_t length = SeqEventLengthWithin(e, uint32_t(end - e));
-    if (length == 0) return e;
-    e += length;
-  }
-  return e;
+  return WalkRecords(list, list + size, SeqEventLengthWithin);
 }
 
 uint32_t LastEventEnd(Handle list, uint32_t t, const KnownEventRun* known) {
@@ -313,20 +319,18 @@
   uint8_t* skip = known && known->bytes > 0 && int64_t(known->offset) + known->bytes + kEndRecordSize <= size
                       ? start + known->offset
                       : nullptr;
-  // One walk over the records that FindEventListEnd passes: it ends where that one stops.
-  uint8_t* stop = start;
-  for (uint8_t* limit = start + size; limit - stop >= kEndRecordSize && SeqEventTime(stop) != 0;) {
-    if (stop == skip) {
+  // FindEventListEnd's walk, except that it takes the known run in one step.
+  uint8_t* stop = WalkRecords(start, start + size, [&](const uint8_t* e, uint32_t left) {
+    if (e == skip) {
       // The run counts with its known latest end and is jumped over whole.
       latest = std::max(latest, known->latest);
-      stop += known->bytes;
-      continue;
+      return known->bytes;
     }
-    uint32_t length = SeqEventLengthWithin(stop, uint32_t(limit - stop));
-    if (length == 0) break;
-    latest = std::max(latest, RecordLastTick(stop));
-    stop += length;
-  }
+    uint32_t length = SeqEventLengthWithin(e, left);
+    // A damaged record ends the walk and does not count.
+    if (length != 0) latest = std::max(latest, RecordLastTick(e));
+    return length;
+  });
   // Damaged unless the walk stopped on a time-0 record that ends exactly at the handle's end.
   bool damaged = stop + kEndRecordSize > start + size || SeqEventTime(stop) != 0 ||
                  stop + kEndRecordSize != start + size;
